The line-up and slot save checks in WrongTypedReplyTest read their replies while the player holds no cards. A save that updates cards the player owns then has nothing to update, so the checks can pass without testing anything. They should run with owned cards that differ from what the slot save carries. They should also fail if the valid reply leaves the held state unchanged.

expectStateKept builds its reference state by calling afresh with a starter that only reads the valid reply. afresh resets the managers first, so a line-up or slot save is always applied to a player without cards. CardManager keeps the owned cards as null until the login data arrives, and its changAUserCardvo replaces the owned card with the record's "cid". With no owned card 1 or 2, the slot save probably has nothing to replace. The valid reply and the damaged one can then both leave the same empty card list, and EXPECT_EQ cannot tell a careful reader from a broken one.

Take the slot save with "card_info" set to true. Today the reference comes from a reset state plus the valid reply, whose "card_info" is only {"cid": 1}. If no card is held, allCard is probably still null both in the reference and after the damaged reply, so the comparison proves nothing about cards. With the new starter, card 1 is held at level 1 and card 2 at level 3, and the valid slot save carries levels 2 and 4. The reference should then hold the new levels, and the damaged "card_info" has to leave card 1 at level 2. A reader that wipes or corrupts the held card now shows up as a difference.

expectReadAsLacking already takes a start step for the same reason, so I give expectStateKept one of the same Reader type. Putting levels into kReplies would look simpler, but that text also feeds the seeded random mutations, and a different length would change every mutated reply. I therefore copy the "card" part and set the levels only in LineUpAndSlotSaves. The line-up reply stays as it is, because its "deck_info" already carries a cardId1 of 2040 that a fresh line-up probably does not have.

Owned cards alone do not stop the check from becoming empty again, for instance if the reply's shape changes later. So expectStateKept also takes a snapshot before the valid reply and expects the state after it to differ. This comparison covers the state as a whole: it shows that the valid reply has some effect, not that each of its members has one. The per-member comparisons against the reference stay as they are, including the place printed on failure.

The order inside the loop matters. Each damaged reply still gets a full reset, then the starter, then the valid reply, so one case cannot influence the next. The slot save's reader sets _equipType itself, so it is set again after each reset. I expect the new comparison to hold for both replies, since both saves exist to carry the server's answer into the managers that heldState reads.

@@ -248,16 +248,21 @@
             EXPECT_EQ(damaged, game::testing::heldState()) << where;
         }
     }
-    // After the valid reply, the damaged one leaves the state as it was.
+    // After `start` and the valid reply, the damaged one leaves the state as it was.
     static void expectStateKept(const Json& valid, const testing_support::MemberKinds& kinds,
-                                const Reader& read) {
+                                const Reader& start, const Reader& read) {
+        afresh(start);
+        const Json before = game::testing::heldState();
+        read(valid);
         // The state after the valid reply is the one to keep. It is built again for each damaged
         // reply, so an earlier one cannot influence the result.
-        afresh([&](const Json&) { read(valid); });
         const Json held = game::testing::heldState();
+        // If even the valid reply changed nothing, the comparisons below would prove nothing.
+        EXPECT_NE(held, before) << "the valid reply changes nothing";
         for (const auto& [where, reply, lacking] :
              testing_support::wrongTypedMembers(valid, kinds)) {
-            afresh([&](const Json&) { read(valid); });
+            afresh(start);
+            read(valid);
             read(reply);
             EXPECT_EQ(game::testing::heldState(), held) << where;
         }
@@ -309,9 +314,19 @@
 TEST_F(WrongTypedReplyTest, LineUpAndSlotSaves) {
     testing_support::MemberKinds kinds;
     kinds.whole = {"/card_info", "/wareoff"};
-    expectStateKept(replies["deck"], kinds,
+    // The saves update cards the player owns, so the cards the replies name are held first.
+    const Reader cards = [](const Json&) {
+        game::managers::CardManager::gi().initUserCards(
+            Json::parse(R"([{"cid": 1, "level": 1}, {"cid": 2, "level": 3}])"), 1);
+    };
+    expectStateKept(replies["deck"], kinds, cards,
                     [](const Json& reply) { CardSendURL::onChangeCardSucc(reply); });
-    expectStateKept(replies["card"], kinds, [](const Json& reply) {
+    // Other levels than the held ones make the update of the cards visible. They are set on a copy,
+    // because a change to kReplies would change every random mutation as well.
+    Json slotSave = replies["card"];
+    slotSave["card_info"]["level"] = 2;
+    slotSave["wareoff"]["2"]["level"] = 4;
+    expectStateKept(slotSave, kinds, cards, [](const Json& reply) {
         // Set inside the reader, because the state is reset before each valid reply is read again.
         CardSendURL::_equipType = 1;
         CardSendURL::onExchEquipSucc(reply);
